When a grid drawing check fails, its message gives only the coordinates of the first unequal pixel. That does not tell a faint shade difference from missing ink, or one stray pixel from a shifted cell. The message should also give both colours there and how many pixels differ.

firstDifference walks the two images row by row and returns at the first unequal pixel, so its text holds an x and a y and nothing else. The pixel values are compared and then thrown away. These tests compare pictures exactly, so a failure may be anything from an antialiasing shade to a whole glyph in the wrong place, and the coordinates alone do not separate those cases. Whoever reads the message has to add debugging output to learn more.

I keep the scan and its order, but let it run to the end: it counts every unequal pixel and remembers the position of the first. The message keeps its present beginning and adds the two colours at that position and the total. Saving both images to files would show more, but it would leave files behind and need a place to put them, while one line of text is enough to choose where to look. The parameters a and b become drawn and expected, because the message now labels the colours and a swapped label would mislead. I still have to check that each test passes the drawn picture first.

Take two white images where only the drawn one has an opaque black pixel at 5,3. At present the text is "first difference at 5,3". With the change it is "first difference at 5,3: drawn #ff000000, expected #ffffffff; pixels that differ: 1". If 200 pixels differ from that point on, today's text is the same as for one pixel, whereas the new one ends in 200. I write the colours with their alpha, since the images are made in a format with an alpha channel and a difference could lie there alone.

Equal pictures still give an empty string, so the count of zero needs its own return before any colour is read. Both images must still have the same size, because the bounds of drawn are used to index expected. The full scan costs little on images of this kind, and what counts as a failure does not depend on this text. QColor is now used by the helper itself, so I include its header directly. I see no need for a separate test of a message helper.

@@ -1,6 +1,7 @@
 // The record grid's cell drawing takes short cuts (a start of the text laid out once, check
 // boxes copied from a picture); each must give the pixels the plain drawing gives.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -24,16 +25,24 @@
     return image;
 }
 
-// Where the two pictures differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b) {
-    // Scans row by row and returns the first unequal pixel. Each test builds both images at the
-    // same size, so using a's bounds to index b stays inside b. An empty string comes back when
-    // every pixel matches.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at %1,%2").arg(x).arg(y);
-    return {};
+// Where and by how much the two pictures differ, for the failure message.
+QString firstDifference(const QImage& drawn, const QImage& expected) {
+    // Scans row by row, counts the unequal pixels and keeps the place of the first. Each test
+    // builds both images at the same size, so using drawn's bounds to index expected stays
+    // inside expected. An empty string comes back when every pixel matches.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("first difference at %1,%2: drawn %3, expected %4; pixels that differ: %5")
+        .arg(first.x()).arg(first.y()).arg(colour(drawn), colour(expected)).arg(count);
 }
 
 }  // namespace
